When a page is pasted, what is hidden and what the closing comment reports are partly wrong. An object tag that stands only in an HTML comment is reported as left out. A paragraph whose title merely mentions "display: none" disappears, while one marked hidden before another attribute without a value comes in. The substitute text inside video and audio elements lands in the template, and a refused link around a refused image goes unreported. Pasting should judge these cases by the page's real tags and attributes, so that users neither lose visible text nor get a misleading comment.

The constructor of Cleaning decides what the closing comment reports by running one regular expression per row of kLeftOut over the raw html string. The expression is a "<", one of the names in the row, and then a blank, a slash or a ">". It does not know where in the page the match stands. A tag inside an HTML comment or in a string within a script counts as much as a real one.

This matters because office programs commonly wrap markup in conditional comments. Take `<!--[if !mso]><object classid="x"></object><![endif]--><p>Text</p>`. Today the row for "object|embed|applet|svg" matches `<object ` inside the comment, so "loaded objects" is reported as left out. No reader of that page would have seen an object. Similarly, a script with attributes that contains the string `"<iframe src"` is reported as scripts and as frames.

readablePart has the same weakness in the other direction. It cuts out an element when the text of its start tag matches the hidden expression, and that expression looks at the whole tag, attribute values included. `<p title="display: none">Text</p>` matches because of its title, so the paragraph is dropped, although a browser shows it. The text is then lost without any word in the comment.

The same expression also misses elements that really are hidden. After the word hidden it accepts an equals sign, the end of the tag, or another attribute name followed by an equals sign. In `<p hidden contenteditable>Draft</p>` the next attribute has no value, so none of the three alternatives applies and "Draft" comes in. Adding one more alternative would cure this input but leave the title example as it is, because the cause is that names and values are not told apart.

For the report, the tokens of scanHtml are the right basis. readablePart already calls scanHtml, and HtmlTokenKind separates start tags from comments and from whole raw elements. I scan once in the constructor, ask for each row whether any token begins its element, and hand the same tokens to readablePart. No second scan is needed, and both decisions rest on one view of the page.

Scripts need care here. HtmlToken carries a name only for tags and raw elements, so a token of kind Script has to be recognised by its kind. A script tag without a partner is Opaque, the same kind as a comment. I therefore accept an Opaque token for the script row only if its own text starts with `<script`, ignoring case. A comment starts with `<!--` and can never pass that test, while an unpaired script tag is still reported as it is today.

The "|" in the rows of kLeftOut exists only to be pasted into the expression. Once names are compared with isName, one element per row is simpler than splitting the strings again. Several rows then share a text such as "form fields", but leaveOut already skips a text that is in m_leftOut, so it appears once. The loop still runs over the table on the outside, so the order of these texts in the comment stays that of the table and not that of the page. The translatable strings do not change either.

For hidden elements I walk through the attributes of the start tag, beginning behind the element name. One expression takes an attribute name and, where there is one, its value in double quotes, in single quotes or without quotes. An attribute called hidden hides the element whatever its value, which agrees with the present acceptance of `hidden=`. The display declaration is searched for only in the value of style. Since quoted values are consumed whole, words inside a title can no longer pass for an attribute.

With the new lines, the first example yields an Opaque token for the comment and a start tag named p, so nothing is reported. `<p title="display: none">Text</p>` has one attribute named title, which is neither hidden nor style, and the paragraph stays. `<p hidden contenteditable>Draft</p>` gives hidden as its first attribute and is cut out. A plain `style="display:none"` is still recognised, in any case and with blanks around the colon.

I also tighten the display expression slightly. Its `\b` lets a property such as `--display: none` match, because a hyphen is not a word character. A lookbehind that refuses a word character or a hyphen before display prevents this. I do not demand a semicolon or the start of the value there, because a declaration that follows a CSS comment directly is recognised today and should remain so.

Video and audio belong to the same question of what a reader sees. Their content is meant for programs that cannot play them, typically a sentence saying so, and the comment already reports "films and sounds" as left out. Neither name is in kUnread, so that sentence probably reaches the document as ordinary text, since the comment there says that the toolkit's reader shows such content. Adding both names removes the element with its content. The report is unaffected, because it is taken from the tokens of the full page and not from the readable part.

The last inaccuracy is in clean. The branch for a refused image comes first and the one for a refused link is an else-if, so a refused link around a refused image is lost while only "images" is reported. I determine first whether the link is refused, report it, and then choose what to do with the fragment. The image is still removed, and text that loses its link is still reformatted exactly as before. If the image may come in, it keeps its place and only the link goes, also as now.

The caller in RichTextView.cpp passes the clipboard's HTML to sourceOfPage and uses the returned string, so nothing changes for it in form. What can differ is the content for the cases described here. I keep reporting frames and form fields that stand inside hidden elements, because they are still real elements that are left out, and changing that would be a separate decision.

Tests should pin down both directions. An object in a comment gives no closing comment, while a real object and an unpaired script tag still do. A title that mentions display: none keeps its paragraph, whereas hidden before a valueless attribute and a hidden style both remove theirs. A video with a sentence inside gives "films and sounds" without the sentence. A refused link around a remote image gives both "links" and "images". It is also worth checking a page with both an input and a textarea, where "form fields" must appear once.

@@ -24,28 +24,57 @@
 
 struct LeftOutRow
 {
-    QLatin1StringView elements; ///< By name, with "|" between them.
-    const char *name;
+    QLatin1StringView element;
+    const char *name; ///< What the reader is told; elements of one kind share it.
 };
 
 constexpr std::array kLeftOut{
     LeftOutRow{"script"_L1, QT_TRANSLATE_NOOP("ozm::editor::ForeignPage", "scripts")},
-    LeftOutRow{"iframe|frame"_L1, QT_TRANSLATE_NOOP("ozm::editor::ForeignPage", "frames")},
-    LeftOutRow{"object|embed|applet|svg"_L1, QT_TRANSLATE_NOOP("ozm::editor::ForeignPage", "loaded objects")},
-    LeftOutRow{"video|audio"_L1, QT_TRANSLATE_NOOP("ozm::editor::ForeignPage", "films and sounds")},
-    LeftOutRow{"input|select|textarea|button"_L1,
-               QT_TRANSLATE_NOOP("ozm::editor::ForeignPage", "form fields")},
+    LeftOutRow{"iframe"_L1, QT_TRANSLATE_NOOP("ozm::editor::ForeignPage", "frames")},
+    LeftOutRow{"frame"_L1, QT_TRANSLATE_NOOP("ozm::editor::ForeignPage", "frames")},
+    LeftOutRow{"object"_L1, QT_TRANSLATE_NOOP("ozm::editor::ForeignPage", "loaded objects")},
+    LeftOutRow{"embed"_L1, QT_TRANSLATE_NOOP("ozm::editor::ForeignPage", "loaded objects")},
+    LeftOutRow{"applet"_L1, QT_TRANSLATE_NOOP("ozm::editor::ForeignPage", "loaded objects")},
+    LeftOutRow{"svg"_L1, QT_TRANSLATE_NOOP("ozm::editor::ForeignPage", "loaded objects")},
+    LeftOutRow{"video"_L1, QT_TRANSLATE_NOOP("ozm::editor::ForeignPage", "films and sounds")},
+    LeftOutRow{"audio"_L1, QT_TRANSLATE_NOOP("ozm::editor::ForeignPage", "films and sounds")},
+    LeftOutRow{"input"_L1, QT_TRANSLATE_NOOP("ozm::editor::ForeignPage", "form fields")},
+    LeftOutRow{"select"_L1, QT_TRANSLATE_NOOP("ozm::editor::ForeignPage", "form fields")},
+    LeftOutRow{"textarea"_L1, QT_TRANSLATE_NOOP("ozm::editor::ForeignPage", "form fields")},
+    LeftOutRow{"button"_L1, QT_TRANSLATE_NOOP("ozm::editor::ForeignPage", "form fields")},
 };
 
 // These hold no text of the page. The toolkit's reader would show it, and would hide all that follows
-// a link to a style sheet.
-constexpr std::array kUnread{"link"_L1, "svg"_L1, "select"_L1, "button"_L1, "template"_L1};
+// a link to a style sheet. What stands in films and sounds is for programs that cannot play them.
+constexpr std::array kUnread{"link"_L1,     "svg"_L1,   "select"_L1, "button"_L1,
+                             "template"_L1, "video"_L1, "audio"_L1};
 
 constexpr std::array kSchemes{"http"_L1, "https"_L1, "mailto"_L1, "ftp"_L1, "tel"_L1};
 
 QString translated(const char *text)
 {
     return QCoreApplication::translate("ozm::editor::ForeignPage", text);
+}
+
+/// True when @p token of @p html begins an @p element. Tags that are only mentioned, in a comment or within a script,
+/// begin none.
+bool beginsElement(const QString &html, const HtmlToken &token, QLatin1StringView element)
+{
+    switch (token.kind) {
+    case HtmlTokenKind::StartTag:
+    case HtmlTokenKind::RawElement:
+        return isName(token.name, element);
+    case HtmlTokenKind::Script:
+        return element == "script"_L1;
+    case HtmlTokenKind::Opaque:
+        // Comments are opaque, but so is a script tag without a partner.
+        return element == "script"_L1 &&
+               QStringView(html).sliced(token.start).startsWith("<script"_L1, Qt::CaseInsensitive);
+    case HtmlTokenKind::Text:
+    case HtmlTokenKind::EndTag:
+        break;
+    }
+    return false;
 }
 
 /// Loads nothing.
@@ -70,22 +99,41 @@
     return std::ranges::any_of(kSchemes, [&scheme](QLatin1StringView each) { return scheme == each; });
 }
 
+/// True when the start tag of @p element says that it is not shown. Its attributes are told apart for that, as the value
+/// of any of them may mention what hides an element.
+bool isHidden(const QString &html, const HtmlElement &element)
+{
+    // A name, and the value without its quotes where there is one.
+    static const QRegularExpression attribute(
+        u"([^\\s/>=]+)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s>]*)))?"_s);
+    static const QRegularExpression noDisplay(u"(?<![\\w-])display\\s*:\\s*none\\b"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString tag = html.sliced(element.start, element.startTagEnd - element.start);
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag, element.name.size() + 1);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        const QStringView name = match.capturedView(1);
+        if (name.compare("hidden"_L1, Qt::CaseInsensitive) == 0)
+            return true;
+        if (name.compare("style"_L1, Qt::CaseInsensitive) == 0 && match.captured(2).contains(noDisplay))
+            return true;
+    }
+    return false;
+}
+
 /// @p html without the elements of which a reader sees nothing, and without the marks of the part that was copied: the
 /// toolkit's reader would leave out what stands before them, style sheets and the beginning of a table, too.
-QString readablePart(const QString &html)
-{
-    static const QRegularExpression hidden(
-        u"\\bdisplay\\s*:\\s*none\\b|\\shidden(\\s*=|\\s*/?>|\\s+[\\w-]+\\s*=)"_s,
-        QRegularExpression::CaseInsensitiveOption);
+/// @p tokens are those of @p html.
+QString readablePart(const QString &html, const QList<HtmlToken> &tokens)
+{
     static const QRegularExpression marks(u"<!--(Start|End)Fragment-->"_s);
-    const QList<HtmlToken> tokens = scanHtml(html);
     QString part;
     qsizetype from = 0;
     for (const HtmlElement &element : treeOf(tokens).elements) {
         if (element.start < from)
             continue; // in one that is left out already
         const bool isUnread = std::ranges::find(kUnread, element.name) != kUnread.end();
-        if (!isUnread && !html.sliced(element.start, element.startTagEnd - element.start).contains(hidden))
+        if (!isUnread && !isHidden(html, element))
             continue;
         part += html.sliced(from, element.start - from);
         from = element.end;
@@ -106,14 +154,16 @@
 public:
     explicit Cleaning(const QString &html)
     {
+        const QList<HtmlToken> tokens = scanHtml(html);
         for (const LeftOutRow &row : kLeftOut) {
-            const QRegularExpression tag(u"<(%1)[\\s/>]"_s.arg(row.elements),
-                                         QRegularExpression::CaseInsensitiveOption);
-            if (html.contains(tag))
+            const bool isInPage = std::ranges::any_of(tokens, [&](const HtmlToken &token) {
+                return beginsElement(html, token, row.element);
+            });
+            if (isInPage)
                 leaveOut(row.name);
         }
         m_page.setUndoRedoEnabled(false);
-        m_page.setHtml(readablePart(html));
+        m_page.setHtml(readablePart(html, tokens));
         sizeLettersInPoints(m_page);
     }
 
@@ -158,14 +208,18 @@
     void clean(const Fragment &fragment)
     {
         QTextCharFormat format = fragment.format;
+        const bool losesLink =
+            format.isAnchor() && !format.anchorHref().isEmpty() && !mayComeIn(format.anchorHref());
+        // Told even where an image goes with it.
+        if (losesLink)
+            leaveOut(QT_TRANSLATE_NOOP("ozm::editor::ForeignPage", "links"));
         QTextCursor cursor(&m_page);
         cursor.setPosition(fragment.position);
         cursor.setPosition(fragment.position + fragment.length, QTextCursor::KeepAnchor);
         if (format.isImageFormat() && !mayComeIn(format.toImageFormat())) {
             leaveOut(QT_TRANSLATE_NOOP("ozm::editor::ForeignPage", "images"));
             cursor.removeSelectedText();
-        } else if (format.isAnchor() && !format.anchorHref().isEmpty() && !mayComeIn(format.anchorHref())) {
-            leaveOut(QT_TRANSLATE_NOOP("ozm::editor::ForeignPage", "links"));
+        } else if (losesLink) {
             format.setAnchor(false);
             for (const int property :
                  {QTextFormat::AnchorHref, QTextFormat::AnchorName, QTextFormat::IsAnchor})
